The clip tests write their WAV files as 16-bit PCM only, although clip.h promises that a clip can come from any WAV format SDL understands. A sound saved as 8-bit, 24-bit or 32-bit PCM, or as 32-bit float, could load too loud, shifted or with its sides swapped, and these tests would not notice. Please cover those four formats beside 16-bit, checking that the samples come out at the right level and in the right place. Also check that a clip from a wider file counts towards the cache budget at its held size.

The helper WriteWav takes a vector of int16_t and writes a header that can describe nothing else: the format tag is always 1, the bits per sample are always 16, and both the byte rate and the frame size multiply by a literal 2. WavCase varies the channel count, the rate, the levels and the length, but it has no way to say how a sample is stored. Both cases, mono22k and stereo44k, are therefore 16-bit PCM files.

The promise in clip.h is wider. ClipFromWav is said to read a WAV file of any format SDL understands and to convert it to the engine format, which is 16-bit samples at 44100 Hz. Sound editors commonly export 24-bit PCM or 32-bit float, and old effect libraries are often 8-bit. Those are the files where the conversion has real work to do, and they are the ones these cases do not touch.

The first need is a writer that takes the storage as an argument. I describe the storage with a small struct, Encoding, which holds a name, the format tag and the number of bytes per sample, and I define five constants from kPcm8 to kFloat32. An enum would need a switch for the width, another for the tag and a third for the test name. With the struct, the header fields follow directly from its members.

I split the writer in two. WriteWavBytes writes the header around bytes that are already encoded, and two WriteWav overloads feed it. One keeps the present signature with int16_t samples, so calls that pass such a vector still compile and store the same samples. The other takes an Encoding and a vector of float levels. The overloads differ in their number of arguments, so no call is ambiguous.

I keep writing the files by hand instead of asking SDL to produce them. The present comment gives the reason: the test should not trust SDL to write what it reads. That matters even more here, because a matching mistake in writing and reading would cancel out for exactly the formats I want to check.

Three details of the format need care. Integer samples are signed except at 8 bits, where a sample is an unsigned byte and silence is 128. A 24-bit sample takes three bytes with the lowest first, so on a little-endian machine the first three bytes of an int32_t are the right ones. The writer already depends on a little-endian machine for its header fields, so this adds no new restriction.

The third detail is padding. RIFF chunks start on even offsets, so a data chunk with an odd number of bytes is followed by one padding byte. The chunk's own size leaves that byte out, while the RIFF size counts it. With 16-bit samples the data length is always even, which is why the present writer can ignore the matter. With 2205 mono frames of 8 bits the data is 2205 bytes, the padding is 1 byte, and the RIFF size becomes 36 + 2205 + 1 = 2242.

Scaling needs a choice as well. The present test multiplies by 32767, so a level of 0.5 gives 16383.5, which the cast cuts to 16383. The same method at 8 bits would multiply by 127 and store 63, which reads back as 63 / 128, about 0.492. That is nearly 0.008 away from the level, purely because of the writer. I scale by the power of two instead and round to the nearest step, which agrees with kFromPcm being 1 / 32768.

Under the new lines a level of 0.5 is stored as 16384 in 16 bits and as 64 + 128 = 192 in 8 bits, and both read back as 0.5. The price is that a level of exactly 1 would be one step past the largest sample, so the comment says that levels have to stay below 1. None of the levels I use goes beyond 0.9 in either direction.

For WavFormats I add an encoding field and three cases: 8-bit mono, 24-bit stereo and float stereo, all at 22050 Hz. They combine the change of storage with a change of rate. The two existing cases keep their channels, rates, levels and lengths and name kPcm16 explicitly. I do not bring in further sample rates, since the gap is about how samples are stored.

Constant levels have a blind spot: a clip whose frames are shifted or repeated looks the same as a correct one. I therefore add a ramp test that runs once for each of the five encodings. The left side climbs from -0.9 to 0.9 over 91 frames while the right side falls, so one step is 0.02. The file is already at the engine rate, so no resampling is needed and I can require exactly 91 frames and compare every sample.

The tolerance of 0.01 in the ramp test is chosen against the coarsest format. Rounding to 8 bits costs at most half of 1 / 128, about 0.004, so a correct clip passes comfortably. The first left level of -0.9 becomes -115 + 128 = 13 in an 8-bit file, which reads back as about -0.898. A shift by one frame moves a sample by about 0.02, which exceeds the tolerance. Swapped sides show at once, because the first frame would read 0.9 where -0.9 is expected.

The last point is the cache budget. LoadClip keeps clips that nobody holds up to about 2 MB, counting what each one holds once played, and clips hold 16-bit samples. Five seconds of stereo are 5 * 44100 * 4 = 882000 bytes in memory but 1764000 bytes of float samples in a file. Two such files come to about 3.5 MB, so counting them at file size would push the first clip out, while their held 1764000 bytes fit. The new test loads both and expects both to stay, and it also checks that Bytes() is below the file size.

Only tests and their helpers are affected, so the game behaves as before. The expectations rest on the documented contract of ClipFromWav and LoadClip, and on SDL reading these PCM widths and 32-bit float, which are ordinary WAV formats. If one of the new cases fails, I would first check the header bytes the writer produces and then the conversion in ClipFromWav.

@@ -29,30 +29,80 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// A 16-bit PCM WAV written by hand, so the test does not trust SDL to write what it reads.
-void WriteWav(const fs::path& path, int channels, int rate, const std::vector<int16_t>& samples) {
+// The format tags a WAV header uses for integer and for floating-point samples.
+constexpr uint16_t kPcmTag = 1;
+constexpr uint16_t kFloatTag = 3;
+
+// How a WAV file stores one sample.
+struct Encoding {
+    const char* name;
+    uint16_t tag;
+    int bytes;  // per sample
+};
+constexpr Encoding kPcm8{"pcm8", kPcmTag, 1};
+constexpr Encoding kPcm16{"pcm16", kPcmTag, 2};
+constexpr Encoding kPcm24{"pcm24", kPcmTag, 3};
+constexpr Encoding kPcm32{"pcm32", kPcmTag, 4};
+constexpr Encoding kFloat32{"float32", kFloatTag, 4};
+
+// A WAV written by hand around samples that are already encoded, so the test does not trust SDL
+// to write what it reads.
+void WriteWavBytes(const fs::path& path, int channels, int rate, const Encoding& encoding,
+                   const std::string& data) {
     std::ofstream f(path, std::ios::binary);
     // Writes the number's bytes as they lie in memory. WAV fields are little-endian, so this
     // expects a little-endian machine.
     auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-    const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    const auto dataBytes = static_cast<uint32_t>(data.size());
+    // Chunks start on even offsets, so samples of an odd length are followed by one more byte. The
+    // size of the data chunk leaves it out, the size of the whole file counts it.
+    const uint32_t padding = dataBytes % 2;
     f.write("RIFF", 4);
     // The size counts everything after these first 8 bytes: 4 for WAVE, 24 for the format chunk
-    // with its header and 8 for the data header make 36, then the samples.
-    u32(36 + dataBytes);
+    // with its header and 8 for the data header make 36, then the samples and their padding.
+    u32(36 + dataBytes + padding);
     f.write("WAVEfmt ", 8);
     u32(16);
-    u16(1);  // PCM
+    u16(encoding.tag);
     u16(static_cast<uint16_t>(channels));
     u32(static_cast<uint32_t>(rate));
-    // Bytes per second. Stereo at 44100 gives 44100 * 2 * 2 = 176400.
-    u32(static_cast<uint32_t>(rate * channels * 2));
-    u16(static_cast<uint16_t>(channels * 2));
-    u16(16);
+    // Bytes per second. 16-bit stereo at 44100 gives 44100 * 2 * 2 = 176400.
+    u32(static_cast<uint32_t>(rate * channels * encoding.bytes));
+    u16(static_cast<uint16_t>(channels * encoding.bytes));
+    u16(static_cast<uint16_t>(8 * encoding.bytes));
     f.write("data", 4);
     u32(dataBytes);
-    f.write(reinterpret_cast<const char*>(samples.data()), dataBytes);
+    f.write(data.data(), dataBytes);
+    if (padding != 0) f.put('\0');
+}
+
+// 16-bit samples, stored as they are given.
+void WriteWav(const fs::path& path, int channels, int rate, const std::vector<int16_t>& samples) {
+    WriteWavBytes(path, channels, rate, kPcm16,
+                  std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 2));
+}
+
+// Levels between -1 and 1, stored in the given encoding. They have to stay below 1, because 1
+// itself is one step past the largest integer sample.
+void WriteWav(const fs::path& path, int channels, int rate, const Encoding& encoding,
+              const std::vector<float>& levels) {
+    std::string data;
+    for (float level : levels) {
+        if (encoding.tag == kFloatTag) {
+            data.append(reinterpret_cast<const char*>(&level), sizeof(level));
+            continue;
+        }
+        // Scaled by 128 for 8 bits, by 32768 for 16 bits and so on.
+        auto value =
+            static_cast<int32_t>(std::llround(std::ldexp(level, 8 * encoding.bytes - 1)));
+        // Samples of 8 bits are the only unsigned ones: their silence is 128.
+        if (encoding.bytes == 1) value += 128;
+        // The low bytes come first in memory, so the leading ones are the sample at its width.
+        data.append(reinterpret_cast<const char*>(&value),
+                    static_cast<std::size_t>(encoding.bytes));
+    }
+    WriteWavBytes(path, channels, rate, encoding, data);
 }
 
 class ClipFiles : public ::testing::Test {
@@ -97,18 +147,19 @@
     int rate;
     float left, right;  // the constant levels written
     int frames;         // frames written
+    Encoding encoding;  // how the file stores them
 };
 class WavFormats : public ClipFiles, public ::testing::WithParamInterface<WavCase> {};
 
 TEST_P(WavFormats, ConvertToStereoAtTheEngineRate) {
     const auto& c = GetParam();
-    std::vector<int16_t> pcm;
+    std::vector<float> levels;
     for (int i = 0; i < c.frames; ++i) {
-        pcm.push_back(static_cast<int16_t>(c.left * 32767));
+        levels.push_back(c.left);
         // Stereo samples alternate left and right, while a mono file has one per frame.
-        if (c.channels == 2) pcm.push_back(static_cast<int16_t>(c.right * 32767));
-    }
-    WriteWav(Audio("tone.wav"), c.channels, c.rate, pcm);
+        if (c.channels == 2) levels.push_back(c.right);
+    }
+    WriteWav(Audio("tone.wav"), c.channels, c.rate, c.encoding, levels);
     auto clip = ClipFromWav(Audio("tone.wav").string(), "tone");
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->name, "tone");
@@ -125,9 +176,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WavFormats,
-                         ::testing::Values(WavCase{"mono22k", 1, 22050, 0.5f, 0.5f, 2205},
-                                           WavCase{"stereo44k", 2, 44100, 0.5f, -0.25f, 4410}),
+                         ::testing::Values(
+                             WavCase{"mono22k", 1, 22050, 0.5f, 0.5f, 2205, kPcm16},
+                             WavCase{"stereo44k", 2, 44100, 0.5f, -0.25f, 4410, kPcm16},
+                             // 2205 bytes of samples, an odd number, so this file ends in padding.
+                             WavCase{"mono22k8bit", 1, 22050, 0.5f, 0.5f, 2205, kPcm8},
+                             WavCase{"stereo22k24bit", 2, 22050, 0.5f, -0.25f, 2205, kPcm24},
+                             WavCase{"stereo22kFloat", 2, 22050, 0.5f, -0.25f, 2205, kFloat32}),
                          [](const auto& p) { return std::string(p.param.what); });
+
+class WavEncodings : public ClipFiles, public ::testing::WithParamInterface<Encoding> {};
+
+TEST_P(WavEncodings, KeepEverySampleInItsPlace) {
+    // Left climbs from -0.9 to 0.9 while right falls. One step is 0.02, twice the tolerance below,
+    // so a shifted frame shows as well as a wrong level or swapped sides.
+    constexpr int kFrames = 91;
+    std::vector<float> levels;
+    for (int i = 0; i < kFrames; ++i) {
+        const float level = -0.9f + 0.02f * static_cast<float>(i);
+        levels.push_back(level);
+        levels.push_back(-level);
+    }
+    WriteWav(Audio("ramp.wav"), 2, kRate, GetParam(), levels);
+    auto clip = ClipFromWav(Audio("ramp.wav").string(), "ramp");
+    ASSERT_NE(clip, nullptr);
+    // The file is at the engine rate already, so the frame count is exact.
+    ASSERT_EQ(clip->Frames(), kFrames);
+    const auto heard = clip->Samples();
+    ASSERT_EQ(heard.size(), levels.size());
+    // Rounding to 8 bits, the coarsest encoding, costs up to 0.004.
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        EXPECT_NEAR(heard[i], levels[i], 0.01) << "sample " << i;
+    EXPECT_TRUE(NewLogLines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, WavEncodings,
+                         ::testing::Values(kPcm8, kPcm16, kPcm24, kPcm32, kFloat32),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ClipFiles, UnreadableWavLogsAndGivesNothing) {
     WriteText("junk.wav", "this is not a wav file at all");
@@ -217,6 +302,20 @@
     EXPECT_EQ(chirp->Bytes(), std::size_t{11025} * 2 + chirp->Recipe()->Bytes());
 }
 
+TEST_F(ClipFiles, ClipsCountAtTheirHeldSizeWhateverTheirFileStores) {
+    // 5 s of stereo are 882000 bytes as the 16-bit samples a clip holds, and twice that as the
+    // floats in the file. Two such files are past the 2 MB budget, while their clips fit in it.
+    const std::vector<float> levels(std::size_t{2} * 5 * kRate, 0.25f);
+    WriteWav(Audio("wide-0.wav"), 2, kRate, kFloat32, levels);
+    WriteWav(Audio("wide-1.wav"), 2, kRate, kFloat32, levels);
+    std::weak_ptr<const Clip> first = LoadClip("wide-0");
+    std::weak_ptr<const Clip> second = LoadClip("wide-1");
+    EXPECT_FALSE(second.expired());
+    auto held = first.lock();
+    ASSERT_NE(held, nullptr) << "pushed out by the second clip";
+    EXPECT_LT(held->Bytes(), fs::file_size(Audio("wide-0.wav")));
+}
+
 TEST_F(ClipFiles, LoadClipOfAMissingOrBrokenAssetLogsAndGivesNothing) {
     WriteText("bad.json", R"({"wave": "kazoo", "seconds": 1})");
     EXPECT_EQ(LoadClip("nothing-here"), nullptr);
